The option import wizard's tests leave part of its behaviour unchecked. Browsing for a history file is tested only after that choice is already selected, so nothing shows that browsing selects it. We also want checks that:
- Finish needs no extra path for the other choices
- the "(Recommended)" mark stays put when the user picks another choice
- going back and importing options from another folder renews the recommendation and the selection

Path field clean-up and the rule for recommending an import need more varied examples, including near misses. A regression here could steer users to the wrong history file.

The clearest weakness is around `ChooseOtherHistoryFile`. The present test assigns `HistoryChoice::kImportOther` to `wizard.choice` by hand, checks that Finish is off, and then calls `ChooseOtherHistoryFile(wizard, "mine.ini")`. The header promises that this function both fills choice 1's field and selects that choice. Because the selection is already in place before the call, the test cannot tell a function that does both from one that only fills the field.

With values, suppose the function stored "mine.ini" in `other_history_path` and left `choice` alone. Under the present lines `choice` is already `kImportOther`, so that fault goes unnoticed. In the new test at the end, `choice` is `kImportNamed` before the browse, because both files lie in `C:\Old`. The same faulty function would leave it at `kImportNamed`, and the check for `kImportOther` would fail.

I keep the hand-set selection where it is, because it serves another purpose: it shows that Finish is off while choice 1 is selected and its field is empty. Removing it would lose that check. The browse behaviour gets its own test, which starts from a different selection and also checks that `recommended` does not move when the user browses.

Just before that hand-set selection I add a loop over `kImportNamed`, `kKeepNamed` and `kUseOwn`. At that point nothing has filled the field of choice 1, and Finish should be on for all three. A version of `FinishEnabled` that demanded the field for, say, `kUseOwn` would then fail. The loop streams the choice's number into the message, since a bare failure inside a loop would not say which choice caused it.

The recommendation table has a subfolder case and two default-drive cases near its end, but both drive cases use `C:`, which is also the drive of the options file. An implementation that borrowed the drive of the options path instead of reading `default_drive` would give `C:\Old\projects.ini` for the enabled case and pass. The new case enables `D:` instead. The named history then resolves to `D:\Old\projects.ini`, which is not beside `C:\Old\pentrak.ini`, so the expected answer is `kKeepNamed`, while the faulty version would answer `kImportNamed`.

The subfolder case guards one direction only. If the comparison asked whether the options folder begins with the history's folder, `C:\Old\sub\` would still be rejected, but `C:\` would be accepted for a history at `C:\projects.ini`. I therefore add the parent folder with `kKeepNamed`. The other addition names `C:/Old/history.ini` and expects `kImportNamed`. It pins down that the file's own name is irrelevant, and it puts forward slashes on the history side of the comparison.

For the path fields I want a small table of its own, because the header states three separate rules: the text is trimmed, the separators become the platform's own, and nothing is appended. The bare name "old" must come back as "old", with neither an extension nor a separator added. The input "old\sub/pentrak.ini" mixes both separators. On POSIX it should become "old/sub/pentrak.ini", and on Windows the same path with backslashes.

Two inputs in that table concern spaces. " C:/My Files\pentrak.ini  " must lose its outer spaces and keep the one inside "My Files", which a careless strip of all spaces would destroy. A field of three spaces must become empty. That second case matters beyond the string itself, so the test also puts it through a wizard and expects `NextEnabled` to be false. The expected strings are built from `kNativeSeparator`, so that the table holds on either platform.

The caption test already shows the choices a second time with the default drive switched off, but it never moves the selection by hand in between. I set `choice` to `kUseOwn` there and check two captions. Choice 0 must still read `D:\Old\projects.ini (Recommended)`, and the program's own history path must carry no mark. If `ChoiceCaption` compared against `choice` instead of `recommended`, both checks would fail. Leaving the selection on `kUseOwn` also makes the following `ShowHistoryChoices` call stricter, since it now has to replace a choice made by the user.

The last test then follows a user who changes their mind. It checks `step` directly on opening, after `ShowHistoryChoices` and after `GoBack`, instead of inferring it from the buttons. After going back it sets the options path to `D:\New\pentrak.ini` and names the same history in `C:\Old`. Both `recommended` and `choice` must then be `kKeepNamed`, and Finish must be on. I assign `imported` again because Next fills it, and I do not want the test to assume that `GoBack` preserves it. Nor do I assert anything about choice 1's field after going back, because the header promises only that the options path is kept.

I considered a shared fixture with a wizard already prepared, but the starting paths matter in each of these tests, and hiding them would make the expected captions and choices harder to follow. Setting the record's fields inside each test matches the existing approach. The table cases likewise use a local `Case` struct, like the one the recommendation test probably uses already.

`ApplyHistoryChoice` is a different matter, since it copies files through a `FileSystem` and needs some stand-in for one. I leave it out of this work, which stays with the functions that need only a wizard record. The comment at the top of the file has to change as well, because it lists what the tests cover and would otherwise omit the moving selection and the repeated import. No production code changes, so the new checks rest on the behaviour that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the option import wizard's free functions by working on a wizard record. They cover which
  * buttons each step and path field allow, how leaving a path field normalizes it, when importing
- * the named history is recommended, and what caption each history choice shows. Each test sets the
+ * the named history is recommended, what caption each history choice shows, and how the selection
+ * moves when the user browses for a history file or goes back to import again. Each test sets the
  * record's fields directly, as the dialog would, and then calls the function under test.
  */
 #include "settings/option_import.h"
@@ -47,6 +48,14 @@
   EXPECT_TRUE(BackEnabled(wizard));
   EXPECT_TRUE(FinishEnabled(wizard));
 
+  // Only choice 1 has a path field, so leaving that field empty does not hold back the others.
+  const HistoryChoice without_field[] = {HistoryChoice::kImportNamed, HistoryChoice::kKeepNamed,
+                                         HistoryChoice::kUseOwn};
+  for (HistoryChoice choice : without_field) {
+    wizard.choice = choice;
+    EXPECT_TRUE(FinishEnabled(wizard)) << static_cast<int>(choice);
+  }
+
   // Choice 1 needs its path field.
   wizard.choice = HistoryChoice::kImportOther;
   EXPECT_FALSE(FinishEnabled(wizard));
@@ -59,6 +68,33 @@
   EXPECT_TRUE(NextEnabled(wizard));
   EXPECT_FALSE(BackEnabled(wizard));
   EXPECT_FALSE(FinishEnabled(wizard));
+}
+
+TEST(OptionImportTest, LeavingAPathFieldOnlyTrimsAndConvertsSeparators) {
+  const std::string separator(1, kNativeSeparator);
+  struct Case {
+    const char* typed;
+    std::string expected;
+  };
+  // Spaces inside a path stay, and a bare name gets neither an extension nor a separator.
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"old", "old"},
+      {"old\\sub/pentrak.ini", "old" + separator + "sub" + separator + "pentrak.ini"},
+      {" C:/My Files\\pentrak.ini  ", "C:" + separator + "My Files" + separator + "pentrak.ini"},
+  };
+  for (const Case& c : cases) {
+    std::string field = c.typed;
+    LeaveImportPathField(field);
+    EXPECT_EQ(field, c.expected) << "'" << c.typed << "'";
+  }
+
+  // A field of spaces is empty once left, so Next stays off.
+  OptionImportWizard wizard = OpenOptionImport("home");
+  wizard.options_path = "   ";
+  LeaveImportPathField(wizard.options_path);
+  EXPECT_FALSE(NextEnabled(wizard));
 }
 
 TEST(OptionImportTest, RecommendsImportingOnlyAHistoryBesideTheOptions) {
@@ -80,6 +116,11 @@
       {"C:\\Old\\pentrak.ini", Imported("\\Old\\projects.ini", "C:", 1),
        HistoryChoice::kImportNamed},
       {"C:\\Old\\pentrak.ini", Imported("\\Old\\projects.ini", "C:", 0), HistoryChoice::kKeepNamed},
+      // The applied drive is the imported default drive, not the drive of the options file.
+      {"C:\\Old\\pentrak.ini", Imported("\\Old\\projects.ini", "D:", 1), HistoryChoice::kKeepNamed},
+      // The history file's own name does not count, and the parent folder is a different folder.
+      {"C:\\Old\\pentrak.ini", Imported("C:/Old/history.ini"), HistoryChoice::kImportNamed},
+      {"C:\\Old\\pentrak.ini", Imported("C:\\projects.ini"), HistoryChoice::kKeepNamed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecommendedHistoryChoice(c.options_path, c.imported), c.expected)
@@ -104,6 +145,14 @@
   EXPECT_EQ(ChoiceCaption(wizard, HistoryChoice::kUseOwn),
             std::string("home") + kNativeSeparator + "projects.ini");
 
+  // The mark follows the recommendation, not the selection, so it stays when the user picks
+  // another choice.
+  wizard.choice = HistoryChoice::kUseOwn;
+  EXPECT_EQ(ChoiceCaption(wizard, HistoryChoice::kImportNamed),
+            "D:\\Old\\projects.ini (Recommended)");
+  EXPECT_EQ(ChoiceCaption(wizard, HistoryChoice::kUseOwn),
+            std::string("home") + kNativeSeparator + "projects.ini");
+
   // Showing the choices again recomputes everything: with the drive off, the mark and the
   // selection move to choice 2, and choice 0's path loses its drive.
   wizard.imported.enable_default_drive = 0;
@@ -113,5 +162,33 @@
   EXPECT_EQ(ChoiceCaption(wizard, HistoryChoice::kKeepNamed), "\\Old\\projects.ini (Recommended)");
 }
 
+TEST(OptionImportTest, BrowsingSelectsAndImportingAgainRenewsTheChoice) {
+  OptionImportWizard wizard = OpenOptionImport("home");
+  EXPECT_EQ(wizard.step, ImportStep::kOptionsFile);
+  wizard.options_path = "C:\\Old\\pentrak.ini";
+  wizard.imported = Imported("C:\\Old\\projects.ini");
+  ShowHistoryChoices(wizard);
+  EXPECT_EQ(wizard.step, ImportStep::kHistoryChoice);
+  EXPECT_EQ(wizard.choice, HistoryChoice::kImportNamed);
+
+  // Browsing selects choice 1 by itself, while the recommendation stays where it was.
+  ChooseOtherHistoryFile(wizard, "mine.ini");
+  EXPECT_EQ(wizard.choice, HistoryChoice::kImportOther);
+  EXPECT_EQ(wizard.other_history_path, "mine.ini");
+  EXPECT_EQ(wizard.recommended, HistoryChoice::kImportNamed);
+
+  // Options from another folder that name the same history replace both the recommendation and
+  // the user's earlier selection.
+  GoBack(wizard);
+  EXPECT_EQ(wizard.step, ImportStep::kOptionsFile);
+  wizard.options_path = "D:\\New\\pentrak.ini";
+  wizard.imported = Imported("C:\\Old\\projects.ini");
+  ShowHistoryChoices(wizard);
+  EXPECT_EQ(wizard.step, ImportStep::kHistoryChoice);
+  EXPECT_EQ(wizard.recommended, HistoryChoice::kKeepNamed);
+  EXPECT_EQ(wizard.choice, HistoryChoice::kKeepNamed);
+  EXPECT_TRUE(FinishEnabled(wizard));
+}
+
 }  // namespace
 }  // namespace pentrak
